Several array transfer tests check less than their names or comments claim. The plot test says its result words stay as announced, yet nothing changes them in between. The 2049-byte chunk is also too long for its small array, so the text area limit is never tested alone. Please tighten the suite around the edges of a transfer: chunk order, overlap, gaps, the 2048-byte and 16 MiB limits, the polygon's fill rule, refused chunks, restarted transfers and a departed client. A regression in any of these should fail a test. Server behaviour must stay as it is.

The tests here drive the chunked transfer through real commands: 'N' announces an array, 'B' 36 brings a chunk, 'B' 37 completes it and 'B' 38 abandons it. The main paths work, but several checks would still pass if the rule they are meant to protect were broken. I want to close those holes by adding cases and strengthening a few existing ones, without weakening any check.

The clearest example is the chunk of 2049 bytes. The comment lists it as refused for being more than 2048 bytes, but the same comment says the array has only 16 announced bytes. With offset 0 and length 2049, the chunk ends at 2049, far past 16, so the size check alone gives 0. If the text area limit disappeared from the server, this line would still pass.

With 300 points announced, the array is 2400 bytes at 8 bytes per point. Now 0 plus 2049 lies inside the array, so only the text area limit can give 0. I follow it with a chunk of exactly 2048 bytes, which must give 1, so the pair fixes the limit from both sides. I keep the old 2049 line, because it is still a valid refusal, and say in the comment that it breaks both rules.

The plot test has a similar problem. Its comment says the four result words are kept as they were at the announcement, but nothing writes to those words between the announcement and the completion. A server that read them only at 'B' 37 would find the same values and pass. Writing 900 to 903 right after the announcement makes the two moments differ: a late read would give 900 to 903, while the correct answer remains 100 to 103.

The fill rule is the same kind of value. ArrayData documents it as the block's fill-rule word at the announcement, and it matters for polygons, where 1 means alternate and 2 means winding. I set the word to 2, announce a triangle, set the word back to 1 and then send the six coordinates. The completed array must hold fill rule 2. A check with the word left at 1 would prove nothing, because 1 is also the default of the field.

For the size limit, the suite refuses 3000000 points, which are 24000000 bytes, well above the maximum. A limit moved by a few megabytes would go unnoticed. The header gives kMaxArrayBytes as 16 MiB and says a size above it is refused, so exactly 16777216 bytes must be accepted. That is 2097152 points or 4194304 plot values, and one more of either must be refused.

I derive the counts from kMaxArrayBytes instead of writing them out as literals, so the case follows the documented constant. The comment still gives the numbers for the reader. The plot is tried with a negative count too, because its sign carries meaning and the size has to come from the magnitude. The accepted maximum does allocate a real 16 MiB buffer, but the test sends only one small chunk into it and never completes it, so the cost stays modest.

That one chunk is useful in itself. Eight bytes at limit minus 8 end exactly at the last byte and must be accepted, while the same eight bytes at limit minus 4 run four bytes over and must be refused. This checks the end-of-array comparison at the largest offset a valid transfer can reach. The small array already has a refusal at offset 16, just past its end.

The refusals on the small array come one after another, and each expects 0. If the first refusal silently closed the transfer, every later line would get 0 for the wrong reason. The header says that completion ends the transfer and discard abandons it, and it gives add_chunk no such effect. So I finish that test by sending all four words and completing, which shows that the transfer was open throughout and that each refusal had its own cause.

Order and overlap follow from the documented rule that a chunk is copied to its offset. I send the second point before the first and expect 10, 20, 30, 40 back. For overlap I send 1, 2, 3 at offset 0 and then 20, 30, 40 at offset 4. That is 24 bytes sent for a 16-byte array, with bytes 4 to 12 covered twice. Completion must succeed, and the array must read 1, 20, 30, 40, because the later chunk overwrites the shared part.

The opposite case is a gap. The existing failure leaves out the end of the array, so a server that remembered only the furthest byte received would pass it. Sending one word at offset 0 and one at offset 12 reaches the last byte while bytes 4 to 12 are missing. Completion must give 0 and leave no completed array. In the existing case I also check that 'B' 38 finds nothing after the failed completion, since that has already ended the transfer.

A restarted transfer needs one more case. The present replacement test ends by sending 5 and 6 from offset 0 and completing, so the new chunk covers everything the new array needs. Coverage left over from the first announcement would not show. If I announce two points, send the first, announce two points again and send only the second, stale coverage would make the array look complete. The correct answer to 'B' 37 is 0, because only 8 of the 16 bytes belong to the new transfer.

When the client goes away, the test checks only that a chunk is refused. The core's comment says any unfinished array is dropped, so completion and discard should find nothing either. I add both after the refused chunk. The discard is the stronger one here: an incomplete transfer would also make 'B' 37 return 0, but 'B' 38 returns 1 whenever a transfer is still pending.

Some neighbouring questions I leave alone on purpose. The header does not settle whether a refused announcement keeps the unfinished array before it, or whether a completed array survives a later failure. Whether two windows can have transfers open at once would also still have to be checked in the core. Expecting an answer there would mean inventing a rule, so I stay with what the documentation and the existing checks support.

I considered testing ArrayTransfer directly, which would make some of these cases shorter. But the fill rule, the result words and the departing client all involve the core, and this fixture already sends what a client would send. The existing chunk, slot and received helpers cover everything I need, so I add no new helper, and each new case is a short sequence in the style of its neighbours. No production code has to change.

@@ -52,6 +52,15 @@
     for (int i = 0; i < 600; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(ArrayTest, ChunksMayArriveInAnyOrder) {
+    // The second point comes before the first, and each lands at its own offset.
+    EXPECT_EQ(slot('N', 1, 30, 2), 1);
+    EXPECT_EQ(chunk(8, {30, 40}), 1);
+    EXPECT_EQ(chunk(0, {10, 20}), 1);
+    EXPECT_EQ(slot('B', 1, 37), 1);
+    EXPECT_EQ(received(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
 TEST_F(ArrayTest, PlotKeepsItsModeWordsAndTakesFourBytesPerValue) {
     std::uint8_t* b = window_block(1);
     for (int i = 0; i < 4; ++i) layout::write_i32(b, layout::kResult1 + 4 * i, 100 + i);
@@ -59,6 +68,8 @@
     // fill the 12 announced bytes, and the four result words are kept as they were at the
     // announcement.
     EXPECT_EQ(slot('N', 1, 32, -3, -1), 1);
+    // The block's words change while the array is under way; the array keeps 100 to 103.
+    for (int i = 0; i < 4; ++i) layout::write_i32(b, layout::kResult1 + 4 * i, 900 + i);
     EXPECT_EQ(chunk(0, {7, 8, 9}), 1);
     EXPECT_EQ(slot('B', 1, 37), 1);
     const ArrayData* array = core_->completed_array(1);
@@ -66,6 +77,22 @@
     EXPECT_EQ(array->mode, -1);
     EXPECT_EQ(array->words, (std::array<std::int32_t, 4>{100, 101, 102, 103}));
     EXPECT_EQ(received(), (std::vector<std::int32_t>{7, 8, 9}));
+}
+
+TEST_F(ArrayTest, PolygonKeepsTheFillRuleOfItsAnnouncement) {
+    std::uint8_t* b = window_block(1);
+    layout::write_i32(b, layout::kFillRule, 2);
+    EXPECT_EQ(slot('N', 1, 28, 3), 1);
+    // The rule written after the announcement is not this polygon's.
+    layout::write_i32(b, layout::kFillRule, 1);
+    EXPECT_EQ(chunk(0, {10, 10, 50, 10, 30, 40}), 1);
+    EXPECT_EQ(slot('B', 1, 37), 1);
+    const ArrayData* array = core_->completed_array(1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->kind, 28);
+    EXPECT_EQ(array->count, 3);
+    EXPECT_EQ(array->fill_rule, 2);
+    EXPECT_EQ(received(), (std::vector<std::int32_t>{10, 10, 50, 10, 30, 40}));
 }
 
 TEST_F(ArrayTest, AbsurdAnnouncementsAreRefused) {
@@ -80,17 +107,44 @@
     EXPECT_EQ(slot('N', 1, 29, 4), 1);
 }
 
+TEST_F(ArrayTest, LargestArrayIsAcceptedAndOneMoreIsRefused) {
+    // The 16 MiB hold 2097152 points at 8 bytes each, or 4194304 plot values at 4 bytes each
+    // whatever the sign of the count.
+    const auto limit = static_cast<std::int32_t>(kMaxArrayBytes);
+    EXPECT_EQ(slot('N', 1, 30, limit / 8 + 1), 0);
+    EXPECT_EQ(slot('N', 1, 32, limit / 4 + 1, -1), 0);
+    EXPECT_EQ(slot('N', 1, 32, -(limit / 4) - 1, -1), 0);
+    EXPECT_EQ(slot('N', 1, 32, limit / 4, -1), 1);
+    EXPECT_EQ(slot('N', 1, 32, -(limit / 4), -1), 1);
+    EXPECT_EQ(slot('N', 1, 30, limit / 8), 1);
+    // Eight bytes fit right before the end, but not one word further on.
+    EXPECT_EQ(chunk(limit - 4, {1, 2}), 0);
+    EXPECT_EQ(chunk(limit - 8, {1, 2}), 1);
+}
+
 TEST_F(ArrayTest, ChunksOutsideTheAnnouncedSizeAreRefused) {
     EXPECT_EQ(slot('N', 1, 30, 2), 1);
     // Refused chunks: offset 4 plus 16 bytes ends past the 16 announced bytes, then a negative
     // offset, an empty chunk, more than 2048 bytes, an offset plus length past the 32-bit range,
-    // and a chunk starting right at the end.
+    // and a chunk starting right at the end. The 2049 bytes are also too many for this array;
+    // the next test meets the text area's limit alone.
     EXPECT_EQ(chunk(4, {1, 2, 3, 4}), 0);  // one word too far
     EXPECT_EQ(slot('B', 1, 36, -4, 8), 0);
     EXPECT_EQ(slot('B', 1, 36, 0, 0), 0);
     EXPECT_EQ(slot('B', 1, 36, 0, 2049), 0);
     EXPECT_EQ(slot('B', 1, 36, INT32_MAX, INT32_MAX), 0);
     EXPECT_EQ(slot('B', 1, 36, 16, 4), 0);
+    // No refusal ended the transfer: the whole array still goes through.
+    EXPECT_EQ(chunk(0, {5, 6, 7, 8}), 1);
+    EXPECT_EQ(slot('B', 1, 37), 1);
+    EXPECT_EQ(received(), (std::vector<std::int32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(ArrayTest, ChunkLongerThanTheTextAreaIsRefused) {
+    // 300 points are 2400 bytes, so 2049 bytes would fit the array but not the text area.
+    EXPECT_EQ(slot('N', 1, 30, 300), 1);
+    EXPECT_EQ(slot('B', 1, 36, 0, 2049), 0);
+    EXPECT_EQ(slot('B', 1, 36, 0, 2048), 1);
 }
 
 TEST_F(ArrayTest, ChunkOrCompletionBeforeAnnouncementIsRefused) {
@@ -106,6 +160,16 @@
     EXPECT_EQ(slot('B', 1, 37), 0);
     EXPECT_EQ(core_->completed_array(1), nullptr);
     EXPECT_EQ(chunk(12, {4}), 0);  // the transfer is over
+    EXPECT_EQ(slot('B', 1, 38), 0);
+}
+
+TEST_F(ArrayTest, GapBetweenChunksFailsTheCompletion) {
+    EXPECT_EQ(slot('N', 1, 30, 2), 1);
+    // The first and the last word arrive, but bytes 4 to 12 between them never do.
+    EXPECT_EQ(chunk(0, {1}), 1);
+    EXPECT_EQ(chunk(12, {4}), 1);
+    EXPECT_EQ(slot('B', 1, 37), 0);
+    EXPECT_EQ(core_->completed_array(1), nullptr);
 }
 
 TEST_F(ArrayTest, OverlappingChunksDoNotCountTwice) {
@@ -115,6 +179,15 @@
     EXPECT_EQ(chunk(0, {1, 2}), 1);
     EXPECT_EQ(chunk(0, {1, 2}), 1);
     EXPECT_EQ(slot('B', 1, 37), 0);
+}
+
+TEST_F(ArrayTest, LaterChunkOverwritesWhatItOverlaps) {
+    EXPECT_EQ(slot('N', 1, 30, 2), 1);
+    // Both chunks cover bytes 4 to 12, where the second one's words stay.
+    EXPECT_EQ(chunk(0, {1, 2, 3}), 1);
+    EXPECT_EQ(chunk(4, {20, 30, 40}), 1);
+    EXPECT_EQ(slot('B', 1, 37), 1);
+    EXPECT_EQ(received(), (std::vector<std::int32_t>{1, 20, 30, 40}));
 }
 
 TEST_F(ArrayTest, DiscardAbandonsTheTransfer) {
@@ -135,6 +208,15 @@
     EXPECT_EQ(chunk(0, {5, 6}), 1);
     EXPECT_EQ(slot('B', 1, 37), 1);
     EXPECT_EQ(received(), (std::vector<std::int32_t>{5, 6}));
+}
+
+TEST_F(ArrayTest, NewAnnouncementForgetsTheBytesReceivedBefore) {
+    EXPECT_EQ(slot('N', 1, 30, 2), 1);
+    EXPECT_EQ(chunk(0, {1, 2}), 1);
+    // The same size again: the first point of the old transfer does not count for the new one.
+    EXPECT_EQ(slot('N', 1, 30, 2), 1);
+    EXPECT_EQ(chunk(8, {3, 4}), 1);
+    EXPECT_EQ(slot('B', 1, 37), 0);
 }
 
 TEST_F(ArrayTest, ClientGoneDropsTheTransfer) {
@@ -142,6 +224,9 @@
     // Once the client is gone, the open transfer no longer takes chunks.
     core_->client_gone();
     EXPECT_EQ(chunk(0, {5, 6}), 0);
+    // Nothing is left to complete or to abandon either.
+    EXPECT_EQ(slot('B', 1, 38), 0);
+    EXPECT_EQ(slot('B', 1, 37), 0);
 }
 
 }  // namespace
